Numbers in a version are meant to be ordered by value, but this stops working once a digit run exceeds the largest number an item can hold. Two such runs are ordered character by character, so a 17-digit build number starting with 2 sorts after an 18-digit one starting with 1, and a leading zero makes equal numbers differ. Such a number can even sort after text, although shorter numbers sort before it. Please order digit runs by value at any length, ahead of text, both when comparing versions and in the prefix check. Other orderings must stay as they are.

A digit run whose value exceeds `valMaxInt` gets `valText` as its item value in `parse`. `valText` is also the value of every ordinary text item, so from then on the two are indistinguishable by value. When both sides carry `valText`, `compareItem` compares the two stretches of text by UTF-16 code units. That is right for words and wrong for numbers, because code unit order matches numeric order only when both runs have the same number of digits and use the same digit characters.

A concrete pair shows the fault. In "1.20000000000000000" the third item has 17 digits, and in "1.100000000000000000" it has 18 digits. Both exceed `valMaxInt`, which is sixteen nines, so both become `valText`. The present comparison looks at '2' against '1' and returns 1, so the smaller number orders after the larger one. With the new lines the digit counts are compared first, 17 against 18, and the result is -1.

Leading zeros are the second symptom. "1.020000000000000000" and "1.20000000000000000" hold the same number, yet the present comparison stops at '0' against '2' and returns -1. Short runs do not behave like this, since "01" and "1" both accumulate to the value 1 and compare equal. After the change both long runs reduce to the same 17 significant digits, so the result is 0.

The third symptom concerns numbers against text. A short number always orders before a text item because its value is below `valText`. A long one is compared by characters, so "1.20000000000000000" orders after "1.(beta)", because '2' has a higher code unit than '('. "1.5" against the same text orders before. The length of a number should not decide which side of a word it falls on, so I put long numbers before text as well.

That last rule is also needed to keep the order consistent. `isDigit` accepts decimal digits of other scripts, and `digitValue` converts them. Arabic-Indic digits have code units above the Latin letters, while ASCII digits are below them. If long numbers were ordered by value among themselves but by code unit against text, an Arabic-Indic run could be smaller than an ASCII run, the ASCII run could order before "a", and "a" could order before the Arabic-Indic run. That is a cycle, and any sorting built on it would be unreliable.

The obvious alternative is to raise the numeric limit or to give long numbers a value of their own. Neither fits well. `valText` is exactly `valMaxInt` plus one, so there is no free value between them, and both constants are public in the header. A larger limit in `qint64` would only move the problem a few digits further. Reading the digits from `_text` at comparison time has no upper bound and leaves the item values as they are.

Telling a long number from a text item needs no new field either. `parse` enters the digit branch whenever the first character satisfies `isDigit`, so an item that begins with a digit is always a digit run, and a text item never begins with one. A small helper, `isDigitRun`, can therefore check the character at `item.position`. Every item has at least one character, so this access is safe. I state the assumption in a comment in the text branch, because a later change to the cutting rules could break it unnoticed.

The comparison itself goes into `compareDigitRuns`. It skips leading zeros on both sides, compares the number of remaining digits, and then compares digit by digit from the left. With equal counts the first difference decides, as it does on paper. I use `digitValue` rather than the characters, so that the same number written in two scripts compares equal, which already holds for short runs because `parse` accumulates `digitValue` too.

The case of a run made only of zeros cannot reach this function through `compareItem`, because its value stays 0 and never exceeds `valMaxInt`. The helper still handles it sensibly: `significantStart` stops at the end of the run and the significant length is 0. A long run of zeros followed by a small number also stays an ordinary number item, since `parse` tests the value and not the count of digits.

In `compareItem` the new decisions stay inside the branch where both values are `valText`. Two digit runs go to `compareDigitRuns`, one digit run against text orders first, and two text items keep the existing case-sensitive comparison. The final subtraction is untouched, so short numbers, separators and mixed pairs give the same results as today. A long number against a short one still orders after, and against a separator it still orders before, because `valText` lies between those values.

`contains` compares items through `compareItem`, so it changes along with `compare`. "1.20000000000000000" then contains "1.020000000000000000.3", which is false today because of the leading zero. I think this is the right outcome, since a prefix of items should use the same notion of equality as the ordering, and I mention it in the comment there. The client reads installed and released versions from XML attributes and text, and checks versions against thresholds, so a consistent order matters, although realistic versions rarely have runs this long.

Several comments would become false and have to follow. The opening comment should say that digit runs go by value at any length, the note in the digit loop must no longer claim that a long run is compared as text, and the two comments in `compareItem` need the new rule. The header describes digit runs as compared by value, which becomes fully true, but it also says beside `valMaxInt` that longer numbers count as text. That still describes the stored item value, though not the order, so the wording deserves a follow-up there.

A test should pin the 17-digit against 18-digit pair in both directions, the leading zero pair as equal, and a long number against "(beta)" as ordering before. It should also check that 9999999999999999 orders before 10000000000000000, where the item value switches to `valText`, and that two long runs of equal length that differ only in the last digit are ordered by that digit. For `contains`, one match with a leading zero and one mismatch in a long run are enough. It still has to be checked whether an existing test expects the character order for long numbers; if so, that expectation contradicts the behaviour wanted here.

@@ -1,8 +1,9 @@
 /*
- * Cuts version texts into items and orders two versions item by item: digit runs by value, runs of
- * one separator by its place in "+-.:", and other text by its characters. parse fills _items from
- * _text on construction and on assignment from a text, and compareItem, compare and contains all
- * read those items.
+ * Cuts version texts into items and orders two versions item by item: digit runs by value at any
+ * length, runs of one separator by its place in "+-.:", and other text by its characters. parse
+ * fills _items from _text on construction and on assignment from a text, and compareItem, compare
+ * and contains all read those items. For digit runs too long for an item value, compareItem goes
+ * back to the digits in _text.
  */
 #include "version.h"
 
@@ -17,6 +18,46 @@
 int sign(qint64 value)
 {
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
+}
+
+// True when the item is a run of digits. Text items never start with a digit, so the first
+// character decides.
+bool isDigitRun(const QString& text, const Version::VersionItem& item)
+{
+    return text.at(item.position).isDigit();
+}
+
+// The position of the first digit after the leading zeros of a digit run, or the end of the run
+// when it holds only zeros.
+int significantStart(const QString& text, const Version::VersionItem& item)
+{
+    const int end = item.position + item.length;
+    int pos = item.position;
+    while (pos < end && text.at(pos).digitValue() == 0)
+        ++pos;
+    return pos;
+}
+
+// Orders two digit runs by value without computing it, so their length does not matter: without
+// leading zeros the run with more digits is larger, and with equally many the first different
+// digit decides.
+int compareDigitRuns(const QString& aText, const Version::VersionItem& a,
+                     const QString& bText, const Version::VersionItem& b)
+{
+    const int aStart = significantStart(aText, a);
+    const int bStart = significantStart(bText, b);
+    const int aLength = a.position + a.length - aStart;
+    const int bLength = b.position + b.length - bStart;
+    if (aLength != bLength)
+        return sign(aLength - bLength);
+    for (int i = 0; i < aLength; ++i) {
+        // By digit value, not by character: QChar also knows the digits of other scripts.
+        const int aDigit = aText.at(aStart + i).digitValue();
+        const int bDigit = bText.at(bStart + i).digitValue();
+        if (aDigit != bDigit)
+            return sign(aDigit - bDigit);
+    }
+    return 0;
 }
 
 } // namespace
@@ -54,10 +95,12 @@
                     continue;
                 value = value * 10 + _text.at(end).digitValue();
                 // Past valMaxInt the value stops growing, but the loop still consumes the rest of
-                // the digits, so the run stays one item and is then compared as text.
+                // the digits, so the run stays one item and compareItem can read all its digits.
                 if (value > valMaxInt)
                     tooLarge = true;
             }
+            // valText directly follows valMaxInt, so a longer number has no value of its own and
+            // shares the one of text items.
             item.value = tooLarge ? valText : value;
         } else if (separator >= 0) {
             // A run of one repeated separator is a single item, so ".." and "." get the same value
@@ -70,6 +113,8 @@
         } else {
             while (end < size && !_text.at(end).isDigit() && !separators().contains(_text.at(end)))
                 ++end;
+            // This item cannot start with a digit. isDigitRun relies on that to tell text from a
+            // number too long to count.
             item.value = valText;
         }
         item.length = end - pos;
@@ -83,13 +128,21 @@
     const VersionItem& a = _items.at(index);
     const VersionItem& b = other._items.at(index);
     if (a.value == valText && b.value == valText) {
-        // Text (or a number too long to count) against text: by UTF-16 code
-        // units, case-sensitive.
+        const bool aIsNumber = isDigitRun(_text, a);
+        const bool bIsNumber = isDigitRun(other._text, b);
+        // Two numbers too long to count: by value all the same.
+        if (aIsNumber && bIsNumber)
+            return compareDigitRuns(_text, a, other._text, b);
+        // A number too long to count orders before text, as the shorter ones do.
+        if (aIsNumber != bIsNumber)
+            return aIsNumber ? -1 : 1;
+        // Text against text: by UTF-16 code units, case-sensitive.
         return sign(QStringRef(&_text, a.position, a.length)
                         .compare(QStringRef(&other._text, b.position, b.length), Qt::CaseSensitive));
     }
-    // Number values stay below valText, so numbers order before text and text before separators;
-    // "1.10" against "1.9" reaches 10 against 9 and orders after.
+    // Numbers up to valMaxInt stay below valText, so they order before longer numbers and text,
+    // and all of these before separators; "1.10" against "1.9" reaches 10 against 9 and orders
+    // after.
     return sign(a.value - b.value);
 }
 
@@ -115,7 +168,7 @@
 bool Version::contains(const Version& other) const
 {
     // A prefix of items, not of text: "1.2" contains "1.2.3" but not "1.20", whose third item is
-    // 20.
+    // 20. Numbers of any length match by value, so leading zeros make no difference.
     if (other._items.size() < _items.size())
         return false;
     for (int i = 0; i < _items.size(); ++i) {
